An employee's file that is re-sent many times builds a long chain of origin links, and both walks over those links give up after 64 of them as if the chain were a loop. Beyond that, the newest re-send found is one that has itself been replaced, and the content of an origin can come back empty although the server holds every line. Chains of any length should be followed to their end. Hand-made loops must still end, and an origin whose re-sends lead back to itself should count as not replaced.

Both walks over an employee's origin links share one limit, MaxLinkDepth, which is 64. Its comment says that deeper links are taken as a loop made by hand. That equates length with circularity, and the two are different things. A link marked replaces stands for a re-send of a rewritten file, and re-sends of re-sends are expected, so an honest chain grows by one link with each rewrite. Nothing in these lines keeps such a chain at 64 or below.

The two walks fail differently when a chain is longer. newest runs its loop at most 64 times and then returns whatever current holds, with no sign that the walk was cut short. ContentAt follows a link only while depth is below MaxLinkDepth. At depth 64 it ignores the link, leaves start at 0 and reads the origin's rows as if it had no base.

That second fallback does real harm. An origin with a base normally holds its own rows only from baseLength on, so with start at 0 its first row does not match expected and the content is empty. The level above then finds fewer bytes than its baseLength, takes this for a gap and returns the same empty list, and so does every level above it as long as the base lengths are positive.

A concrete case shows the edge. R0 holds ten lines at offsets 0 to 279, and each of R1 to R65 links to the one before it with replaces set, a baseLength of 279 and one own row at 279. Today content(R64) is right, because depth 64 lands on R0, which has no link. content(R65) reaches R1 at depth 64, sees a row at 279 where it expects 0, and returns no lines at all. In the same data, newest(R0) stops at R64, although R65 replaces R64.

The sender depends on both answers. It asks whether an origin is replaced, and for a rewritten file it takes the newest origin of what was sent, joins the lines of its content and records a new origin link. An empty content there probably makes it treat lines the server does hold as missing, and a stale newest probably leads it to compare against the wrong re-send. I have not traced the consequences further than that, but neither answer is correct as it stands.

Raising the constant would only move the edge, and it would make a real loop cost more before it is noticed. What the limit is meant to catch is a return to an origin already visited, so I want to test for exactly that. Then no number is needed, and a chain ends where its links end.

For content I split the walk into two steps. BaseChain goes from the origin down through its bases, keeping a QSet of the origins it has met, and stops at the first one without a usable link or at the first repeat. content then builds the lines from the bottom of that chain upwards, one origin at a time. I prefer this to adding a set to the recursion, because without a bound the recursion depth would depend on rows in a database, and a long chain or a damaged table should not decide how much stack is used.

The rules for one level stay as they are, now in ContentOver. It receives the base's content, drops rows from the end while their offset is at or past start, and returns what remains if that is less than start bytes. Otherwise it goes on to the origin's own rows. Dropping from the end keeps the same rows as stopping at the first one past the limit, because the content is in offset order. The bottom origin is the same case with an empty list and a start of 0, so it needs no branch of its own. Passing the list by value and moving it in avoids copying the rows again at every level.

Under the new lines, content(R65) gets a chain of 66 origins ending in R0. R0 gives ten lines. R1 drops the one at 279, keeps nine lines, and 9 times 31 is 279, which is not below its start, so its own row at 279 follows. Each later origin does the same, and R65 ends with ten lines: nine from R0 and its own. newest(R0) goes on from R64 and returns R65.

For loops among bases I keep the present idea that at some point the link is ignored and the rows are read from offset 0. BaseChain puts the repeated base at the end of the chain once more, and content starts there with 0. Take A and B that link to each other with a baseLength of 31, where A holds rows at 0 and 31 and B holds one at 31. The chain from A is A, B, A, and the result is A's two rows, which is also what the present recursion gives. In a loop of three, the place where the link is ignored can be a different origin from today's, since depth 64 does not fall on the origin asked for. Such data has no right answer, and I only need the walk to end in a predictable place.

newest needs less bookkeeping. Every origin has at most one link and therefore one base, so a walk from base to re-send cannot enter a loop from outside: the first origin it could meet twice is the one it started from. Comparing each step with origin is enough. When they match I return origin, so replaced is false for it. Today a loop of two already gives that after 64 steps, but in a loop of three the walk stops one origin further on, because 64 leaves a remainder of 1, and replaced is true. The new answer no longer depends on the length of the loop.

Removing the bound also affects cost. The present code searches all links with find_if at each step, which would grow with the square of the chain, and the sender asks replaced once per origin. I build a hash from each replaced origin to its re-send once per call and walk through that. If two links replace the same origin, the one that the QHash yields first is still taken, because I insert only when the key is absent. Choosing between rival re-sends is a separate question, and OriginLink carries no time to decide it by.

The supporting changes are small. The opening comment must stop naming MaxLinkDepth, and the remark in LoadOrigins about offset order must name ContentOver, which now depends on that order. QSet and utility need their includes, while algorithm stays because origins sorts its list. The public signatures are unchanged, so the sender compiles as it does now.

A test should pin the boundary with the R0 to R65 data: content of R64 and R65 both ten lines, newest of R0 equal to R65, and replaced false only for R65. It should also cover loops of one, two and three replacing links, where newest returns the origin asked for. For content, it should check that the two-origin loop above gives A's rows, and that a gap in the middle of a chain still yields only the base's lines before it. None of this needs a server, since EmployeeOrigins can be filled by hand.

@@ -3,46 +3,56 @@
  * each origin stands for, and reads and writes those rows and links. LoadOrigins fills an
  * EmployeeOrigins per employee in two statements. content then takes a linked origin's lines first
  * from its base, up to baseLength, and then from its own rows, stopping at the first gap. newest
- * follows links marked replaces from base to re-send. MaxLinkDepth bounds both walks.
+ * follows links marked replaces from base to re-send. Both walks take chains of any length and end
+ * when one leads back to an origin already met.
  */
 #include "sync/FileOrigins.h"
 
 #include "data/TimeFile.h"
 #include "sync/SyncDatabase.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Links deeper than this are taken as a loop made by hand.
-constexpr int MaxLinkDepth = 64;
+// The origin, its base, the base of that one and so on. The last one's rows are to be read from
+// offset 0: it has no base or, in a loop made by hand, it is the first origin met again, which
+// then stands in the chain twice.
+QList<QByteArray> BaseChain(const EmployeeOrigins& origins, const QByteArray& origin)
+{
+    QList<QByteArray> chain{origin};
+    QSet<QByteArray> met{origin};
+    for (;;) {
+        const auto link = origins.links.constFind(chain.constLast());
+        if (link == origins.links.cend() || link->baseLength <= 0)
+            break;
+        chain.append(link->base);
+        if (met.contains(link->base))
+            break;
+        met.insert(link->base);
+    }
+    return chain;
+}
 
+// The content of an origin whose own rows begin at start: lines is its base's content, empty with
+// start 0 when it has no base.
 // Example with 31-byte lines: base B holds rows at 0, 31 and 62, and origin O links to B with
 // baseLength 62. B's rows 0 and 31 are kept, 2*31 is not below 62, so start is 62 and O's own rows
 // follow from offset 62 while they stay contiguous.
-QList<PunchRow> ContentAt(const EmployeeOrigins& origins, const QByteArray& origin, int depth)
+QList<PunchRow> ContentOver(QList<PunchRow> lines, const QList<PunchRow>& own, qint64 start)
 {
-    QList<PunchRow> lines;
-    const auto link = origins.links.constFind(origin);
-    qint64 start = 0;
-    // Past MaxLinkDepth the link is ignored and start stays 0, so the origin's rows are read as if
-    // it had no base.
-    if (link != origins.links.cend() && link->baseLength > 0 && depth < MaxLinkDepth) {
-        for (const PunchRow& row : ContentAt(origins, link->base, depth + 1)) {
-            // The base's content is in offset order, so the first row at or past baseLength ends
-            // the base's part.
-            if (row.offset >= link->baseLength)
-                break;
-            lines.append(row);
-        }
-        // A gap inside the base's part: the origin's own rows could not follow without a hole, so
-        // only the base's lines are given.
-        if (qint64(lines.size()) * TimeRecord::Size < link->baseLength)
-            return lines;
-        start = link->baseLength;
-    }
+    // The base's content is in offset order, so the rows at or past start are its last ones.
+    while (!lines.isEmpty() && lines.constLast().offset >= start)
+        lines.removeLast();
+    // A gap inside the base's part: the origin's own rows could not follow without a hole, so
+    // only the base's lines are given.
+    if (qint64(lines.size()) * TimeRecord::Size < start)
+        return lines;
     qint64 expected = start;
-    for (const PunchRow& row : origins.rows.value(origin)) {
+    for (const PunchRow& row : own) {
         if (row.offset < start)
             continue;
         // The first offset that is not exactly one line past the last ends the content, even if
@@ -59,23 +69,35 @@
 
 QList<PunchRow> EmployeeOrigins::content(const QByteArray& origin) const
 {
-    return ContentAt(*this, origin, 0);
+    // Built from the deepest base up, so that a long chain needs no deep recursion.
+    const QList<QByteArray> chain = BaseChain(*this, origin);
+    QList<PunchRow> lines = ContentOver({}, rows.value(chain.constLast()), 0);
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        lines = ContentOver(std::move(lines), rows.value(chain.at(i)),
+                            links.value(chain.at(i)).baseLength);
+    }
+    return lines;
 }
 
-// When two links replace the same origin, find_if takes whichever the QHash yields first.
+// When two links replace the same origin, the one the QHash yields first is taken.
 QByteArray EmployeeOrigins::newest(const QByteArray& origin) const
 {
+    QHash<QByteArray, QByteArray> resends; // by the origin each one replaces
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (it->replaces && !resends.contains(it->base))
+            resends.insert(it->base, it.key());
+    }
     QByteArray current = origin;
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
-        const auto next =
-            std::find_if(links.cbegin(), links.cend(), [&current](const OriginLink& l) {
-                return l.replaces && l.base == current;
-            });
-        if (next == links.cend())
-            break;
-        current = next.key();
+    for (;;) {
+        const auto next = resends.constFind(current);
+        if (next == resends.cend())
+            return current;
+        // Each origin has one base at most, so a loop made by hand can only lead back to where
+        // the walk began; no re-send in it is the last, and origin counts as not replaced.
+        if (*next == origin)
+            return origin;
+        current = *next;
     }
-    return current;
 }
 
 bool EmployeeOrigins::replaced(const QByteArray& origin) const
@@ -116,7 +138,7 @@
         !r)
         return r;
     // The ORDER BY in the first statement is what keeps each origin's rows list in offset order,
-    // as ContentAt needs.
+    // as ContentOver needs.
     while (query->next()) {
         (*origins)[query->value(0).toString()].rows[query->value(1).toString().toLatin1()].append(
             {query->value(1).toString().toLatin1(), query->value(2).toLongLong(),
